The code behind the counterpart picker repeats itself. Whether a requested type covers a kind is spelled out at each of the four kinds, both when looking up the selected record and when building the base list. The archived test appears three times. Employees and projects, accounts, and link rows each have their own collecting loop, and the id search is written twice. A change to one copy can easily miss the others. Please state each of these rules once. What the picker offers, its order, the record found for an id and the error handling must stay as they are.

The two readers, `findSelected` and `baseList`, both walk the four kinds in the same order. Each computes a local `all` and then tests `all || type == SourceListType::employees`, and so on for accounts, projects and projectcontractors. That makes eight copies of one question: does the requested type cover this kind? Nothing is wrong with any copy today, but the rule that `all` covers every kind exists only as a convention repeated by hand.

The collecting side has a similar shape. `appendLive` loops over a record list, skips what is not offered, wraps the rest with `SourceEntry::of` and passes the result to `appendSorted`. `baseList` then writes the same loop twice more, once for accounts with `offersAccount` as the test, and once for link rows with only the excluded id as the test. The three loops differ in their condition and in nothing else that matters.

The id search is also doubled. `findCopy` scans a list for the first record whose id matches and returns a copy, while the projectcontractors branch of `findSelected` scans `links` for the same thing and returns the row itself. Finally, `archived == true` is written in `appendLive`, `buildLinkRows` and `offersAccount`, but the comment explaining that an unset value counts as not archived stands beside only one of them.

I start with two small predicates in the anonymous namespace. `includes(type, kind)` is true when `type` is `SourceListType::all` or equals `kind`, which is exactly the old expression with `all` expanded. `isArchived(record)` compares the `archived` member with `true`. It is a template because `EmployeeModel` holds a plain `bool` while the other records hold `std::optional<bool>`, and the one comparison is valid for both types.

For collecting, `appendOffered` takes the list and a callable that says whether a record is offered. It absorbs `appendSorted`, because once there is a single loop the sorting step has a single caller and gains nothing from being separate. The obvious alternative is to keep `appendSorted` and only tidy the call sites, but that leaves the loops in place, and they are the larger part of the repetition.

The template also has to accept `LinkRows`, which is a list of `std::shared_ptr<const ProjectContractorModel>`. There `Record` deduces to a const type, and `std::shared_ptr<const Record>` names the same pointer type again, since a second const on a template parameter is ignored. Link rows therefore go into `SourceEntry::of` as the same shared instance, and the employee, account and project pointers are converted to const as they are now.

It is tempting to go one step further and use one condition for accounts, employees and projects, but the conditions are not equal when a record has no id. `appendLive` compares the optional `record->id` with `excludedId`, so an empty optional never equals a text. `offersAccount` first turns a missing id into an empty `QString`, so it does equal an empty `excludedId`. Merging the two would change what is offered, so each keeps its own condition.

A concrete case shows this. Take an empty `excludedId`, which the search benchmark passes, and two unarchived records without an id, one employee and one account. Under the present lines, the employee is kept because an empty optional is not equal to an empty text, and the account is refused because its substituted id is equal to it. Under the new lines, the `live` lambda evaluates `record.id != excludedId` as true for the employee, and `offersAccount` still returns false for the account.

For the lookup, I separate finding from copying. `findById` returns the list's own pointer to the first match, or null, and `findCopy` calls it and then applies `copyRecord` to the result. The link branch uses `findById` directly. A single function that always copies is not an option, because `SourceLists` promises that a link row comes back as itself, and the present branch does return the very pointer in `links`.

Consider `findSelected` with `SourceListType::all` and the id "accounts/main", held by an account and by no employee. Today the employee search gives nothing, the account search gives a copy, and `!found` stops the project and link searches. With the new lines `includes` is true for every kind, so the same sequence runs and the same copy results. With `SourceListType::projects` and that id, only the project list is searched, both before and after.

In the link branch, `findById` yields a pointer that may be null, and wrapping a null pointer in `SourceRecord` would produce an optional that looks filled. I therefore test the pointer before returning it, and otherwise fall through to `return found`, which is empty at that point. This is the one spot where a careless simplification, such as assigning the pointer straight to `found`, would alter what a failed lookup gives.

Two smaller repetitions disappear with a helper the program already has. `buildLinkRows` and `offersAccount` both write `id.value_or(QString())`, and `recordId` from `records/records_by_id.h` does precisely that for an optional id. `recordsById` in `buildLinkRows` comes from the same header, so no new include is needed. I leave the `projectId` and `contractorId` lookups alone, because they read other members and `recordId` does not apply to them.

Order and failure behaviour need care too. Entries enter each kind's list in the order of the source list, and the same `NameOrder::sort` call with title and id runs on them. It is a stable sort, so even entries that tie on both keep their relative order. All calls stay within the existing `try` blocks, so a standard exception thrown while collecting still reaches the same handler, which drops the partly built list.

A test should pin the distinctions that the shared code could blur. I would check that `baseList` with `all` gives employees, accounts, projects and link rows in that order, each sorted by title, and that a single type gives only its own kind. I would also check the two records without ids described above, that a project whose `archived` is unset is offered, and that `findSelected` returns a different instance for an employee but the same instance for a link row. Every one of these checks should hold before the refactoring as well as after it.

@@ -24,41 +24,57 @@
 
 namespace {
 
+// Whether a request for type covers the records of kind; all covers every kind.
+bool includes(SourceListType type, SourceListType kind)
+{
+    return type == SourceListType::all || type == kind;
+}
+
+// Only an archived value equal to true counts as archived; an unset or false value does not.
+template<class Record>
+bool isArchived(const Record &record)
+{
+    return record.archived == true;
+}
+
+// Returns the list's own pointer to the first record with a matching id, or null without one.
+template<class Record>
+std::shared_ptr<Record> findById(const QList<std::shared_ptr<Record>> &records, const QString &id)
+{
+    for (const auto &record : records) {
+        if (record->id == id)
+            return record;
+    }
+    return nullptr;
+}
+
 // Returns the first record with a matching id, copied through copyRecord and wrapped in a new
 // const shared pointer, so the result is not the global list's instance.
 template<class Record>
 std::optional<SourceRecord> findCopy(const QList<std::shared_ptr<Record>> &records, const QString &id)
 {
-    for (const auto &record : records) {
-        if (record->id == id)
-            return SourceRecord(std::make_shared<const Record>(copyRecord(*record)));
-    }
+    if (const auto record = findById(records, id))
+        return SourceRecord(std::make_shared<const Record>(copyRecord(*record)));
     return std::nullopt;
 }
 
-// One kind's entries after those before, by the names they show (the global lists come in the order
-// of their loads and pushes, which differs between sessions).
-void appendSorted(QList<SourceEntry> &entries, QList<SourceEntry> kind)
+// One kind's entries for the records that offered accepts, after those before, by the names they
+// show (the global lists come in the order of their loads and pushes, which differs between
+// sessions).
+template<class Record, class Offered>
+void appendOffered(QList<SourceEntry> &entries, const QList<std::shared_ptr<Record>> &records,
+                   const Offered &offered)
 {
+    QList<SourceEntry> kind;
+    for (const auto &record : records) {
+        if (offered(*record))
+            kind.append(SourceEntry::of(std::shared_ptr<const Record>(record)));
+    }
     // Sorted by shown title, with the record id passed to NameOrder as the second key.
     NameOrder::sort(
         kind, [](const SourceEntry &entry) { return entry.title; },
         [](const SourceEntry &entry) { return sourceId(entry.record); });
     entries.append(std::move(kind));
-}
-
-template<class Record>
-void appendLive(QList<SourceEntry> &entries, const QList<std::shared_ptr<Record>> &records,
-                const QString &excludedId)
-{
-    QList<SourceEntry> kind;
-    for (const auto &record : records) {
-        // Only an archived value equal to true drops a record; an unset or false value keeps it.
-        if (record->archived == true || record->id == excludedId)
-            continue;
-        kind.append(SourceEntry::of(std::shared_ptr<const Record>(record)));
-    }
-    appendSorted(entries, std::move(kind));
 }
 
 } // namespace
@@ -71,7 +87,7 @@
     const auto contractors = recordsById(contractorList().value());
     LinkRows rows;
     for (const auto &link : projectContractorsList().value()) {
-        if (link->archived == true)
+        if (isArchived(*link))
             continue;
         const auto project = projects.value(link->projectId.value_or(QString()));
         const auto contractor = contractors.value(link->contractorId.value_or(QString()));
@@ -79,7 +95,7 @@
         if (!project || !contractor)
             continue;
         rows.append(std::make_shared<const ProjectContractorModel>(
-            ProjectContractorModel{link->id.value_or(QString()), project, contractor,
+            ProjectContractorModel{recordId(*link), project, contractor,
                                    ProjectContractorModel::joinedName(*project, *contractor)}));
     }
     return rows;
@@ -89,21 +105,18 @@
                                          const LinkRows &links)
 {
     try {
-        const bool all = type == SourceListType::all;
         std::optional<SourceRecord> found;
         // Kinds are searched in enum order and the first match wins: with all, an id found among
         // employees stops the search there.
-        if (all || type == SourceListType::employees)
+        if (includes(type, SourceListType::employees))
             found = findCopy(employeeList().value(), selectedId);
-        if (!found && (all || type == SourceListType::accounts))
+        if (!found && includes(type, SourceListType::accounts))
             found = findCopy(accountsList().value(), selectedId);
-        if (!found && (all || type == SourceListType::projects))
+        if (!found && includes(type, SourceListType::projects))
             found = findCopy(projectList().value(), selectedId);
-        if (!found && (all || type == SourceListType::projectcontractors)) {
-            for (const auto &link : links) {
-                if (link->id == selectedId)
-                    return SourceRecord(link);
-            }
+        if (!found && includes(type, SourceListType::projectcontractors)) {
+            if (const auto link = findById(links, selectedId))
+                return SourceRecord(link);
         }
         return found;
     } catch (const std::exception &error) {
@@ -114,8 +127,8 @@
 
 bool offersAccount(const AccountModel &account, const QString &excludedId)
 {
-    const QString id = account.id.value_or(QString());
-    if (account.archived == true || id == excludedId)
+    const QString id = recordId(account);
+    if (isArchived(account) || id == excludedId)
         return false;
     // Returns before the claims test, so the general income account is offered whatever its key.
     if (id == QLatin1String("accounts/general_income"))
@@ -128,28 +141,23 @@
 {
     QList<SourceEntry> entries;
     try {
-        const bool all = type == SourceListType::all;
-        if (all || type == SourceListType::employees)
-            appendLive(entries, employeeList().value(), excludedId);
-        if (all || type == SourceListType::accounts) {
-            QList<SourceEntry> accounts;
-            for (const auto &account : accountsList().value()) {
-                if (offersAccount(*account, excludedId))
-                    accounts.append(SourceEntry::of(std::shared_ptr<const AccountModel>(account)));
-            }
-            appendSorted(entries, std::move(accounts));
+        const auto live = [&](const auto &record) {
+            return !isArchived(record) && record.id != excludedId;
+        };
+        if (includes(type, SourceListType::employees))
+            appendOffered(entries, employeeList().value(), live);
+        if (includes(type, SourceListType::accounts)) {
+            appendOffered(entries, accountsList().value(), [&](const AccountModel &account) {
+                return offersAccount(account, excludedId);
+            });
         }
-        if (all || type == SourceListType::projects)
-            appendLive(entries, projectList().value(), excludedId);
-        if (all || type == SourceListType::projectcontractors) {
-            QList<SourceEntry> rows;
-            for (const auto &link : links) {
-                // Link rows already leave out archived links, so only the excluded id is filtered
-                // here.
-                if (link->id != excludedId)
-                    rows.append(SourceEntry::of(link));
-            }
-            appendSorted(entries, std::move(rows));
+        if (includes(type, SourceListType::projects))
+            appendOffered(entries, projectList().value(), live);
+        if (includes(type, SourceListType::projectcontractors)) {
+            // Link rows already leave out archived links, so only the excluded id is filtered here.
+            appendOffered(entries, links, [&](const ProjectContractorModel &link) {
+                return link.id != excludedId;
+            });
         }
     } catch (const std::exception &error) {
         qDebug().noquote() << QStringLiteral("Liste yüklenirken hata: ") + QString::fromUtf8(error.what());
